Four of the linear algebra draws return an answer together with the matrices: X in task 3, the solution in tasks 5 and 7, and the eigenvalues in task 8. Nothing confirms that this stored answer fits the matrices beside it, so a slip in building them would go out unnoticed as a wrong answer. In builds with assertions enabled, these draws should stop the program when the two disagree. The random stream and all drawn values must stay exactly as they are, and builds with NDEBUG should do no extra work.

DrawTask3, DrawTask5, DrawTask7 and DrawTask8 each return a struct that holds both the numbers a student sees and the answer those numbers are built from. Today each function returns that struct once it is filled and has passed any rejection tests. In DrawTask5, for example, the loop computes `d.b[i]` from row i of A and `s`, and the next statement is `return d`. No step takes the finished matrices and asks whether the stored answer follows from them.

That matters because callers trust the stored answer. The solver for task 3 with det B = 1 hands out `DrawTask3(Task3Variant::DetB1).X` directly, and the solvers for tasks 5 and 7 read `solution` in the same way. Generators call the same functions, so a mistake in this arithmetic would reach the question and the answer together. Comparing a generator with its solver would not reveal it, because both sides would see the same inconsistent struct.

I want each check to recover the answer by a different calculation from the one that built the data. Repeating the construction formula would only prove that the same expression gives the same value twice. For task 3 I use adj(A)·C·adj(B) = det A·det B·X, for task 5 Cramer's rule, for task 7 substitution into all four rows, and for task 8 the characteristic polynomial and then the eigenvector. The matrix headers already declare what these need: `Adjugate`, `Multiply`, `Det3`, `Det4`, `IsEigenvalue`, `IntegerEigenvector`, `Dot` and `Scaled`.

Plain `assert` is the right mechanism here. A failed check means that the code is wrong, not that the input is bad, so there is nothing a caller could do with an error value. The structs and signatures also stay as they are, and no caller has to change. With NDEBUG defined the calls disappear entirely, which suits code whose loops are already sensitive to cost. The helpers would then be unreferenced, so I mark them `[[maybe_unused]]` to avoid compiler warnings.

The strictest constraint is the random stream, because the number and order of draws determine every later value. None of the new helpers calls `rnd::rand`, `EntryDraw` or a method of `OneZeroStream`; the checks take a finished draw by const reference and return a bool. In DrawTask3 the check sits between the call to `DrawTask3From` and `rnd::setState(matrices.State())`, and it does not touch `matrices`. The state written back is therefore the same whether assertions are on or off.

Task 3 needs its check outside the attempt loop. `DrawTask3From` returns one accepted draw, so checking `d` after that call costs a handful of 3 by 3 products per task, however many attempts were rejected. The AX variant needs no special case, since its B is the identity with determinant 1 and the adjugate of the identity is the identity. For DetB1 I also require `Det3(d.B) == 1`. That matrix comes from `NextUntilUnitDet`, whose own test of the determinant is separate from `Det3`, and a B with another non-zero determinant would still satisfy the adjugate identity.

Here is a concrete case for task 5. Take A with rows (1, 1, 1), (1, 2, 1) and (1, 1, 2), whose determinant is 1, and the solution (1, 1, 5). The present lines give b = (7, 8, 12) and return. The new check multiplies b by adj(A), whose rows are (3, -1, -1), (-1, 1, 0) and (-1, 0, 1). The result is (1, 1, 5), which equals the determinant times the solution, so the draw passes and is returned unchanged.

Now suppose that a later change drops the third term from the first component, so that b becomes (2, 8, 12). The present code returns that b alongside (1, 1, 5) without complaint. Under the new check, the first component of adj(A)·b is 6 - 8 - 12 = -14 instead of 1, and the assertion fails inside DrawTask5. The failure therefore points at the function that built the inconsistent data, rather than at whatever later marks a correct answer as wrong.

In task 7, row 3 of A and `b[3]` are combined from the first three rows in separate statements, so they can drift apart. With the solution (0, 1, -1, 2) and a row 3 of (3, 2, 2, 4), the left side is 2 - 2 + 8 = 8, and `b[3]` has to be 8 as well. I also require `Det4(d.A) == 0`, because a fourth row that depends on the other three always gives a zero determinant. Substitution alone would not catch a row 3 that happens to fit x and yet is independent of the others.

Task 8 has an order to respect. `IntegerEigenvector` is specified for an eigenvalue whose 2 by 2 divisor is non-zero, so the assertion belongs in the branch where `divisorVanishes` is false, just before the return. Within the helper, `IsEigenvalue` runs first, so that a wrong lambda is reported without being passed to a function that does not accept it. After that I check A·v = lambda·v and that the last component of v is positive, which also rules out the zero vector, for which the equation would hold trivially.

The products remain small enough for int32. The largest come from task 3, where the entries of A are at most 5 and those of B at most 4 in size. The adjugate entries are then at most 50 and 32, and with entries of C up to 20, an entry of the triple product is at most 288000. The statement near the top that the arithmetic cannot overflow therefore still holds for the added calculations.

A test should run these four functions over many seeds in a build with assertions on, covering all three task 3 variants, and simply reach the end. It should also compare `rnd::state()` and the returned structs after each call against values recorded from a build with NDEBUG, since the checks must not move the stream. The one difference a caller can notice is that an assertion-enabled build stops on an inconsistent draw instead of returning it.

@@ -11,6 +11,7 @@
 #include "engine/Lin_matrix.h"
 #include "engine/Rng.h"
 #include "engine/OneZeroDraws.h"
+#include <cassert>
 #include <cstdlib>
 
 // Every value drawn here is a few units at most and every product stays far inside
@@ -74,6 +75,69 @@
 
 // +1 when rand() % 2 = 1, -1 otherwise: the diagonal signs of task 8.
 std::int32_t UnitDraw() { return rnd::rand() % 2 == 1 ? 1 : -1; }
+
+// The checks below are called only from assert. Each takes a finished draw and confirms its hidden
+// answer by another calculation than the one that built the draw. They consume no draws, so the
+// stream is the same with and without NDEBUG.
+
+// m·v, one component per row.
+[[maybe_unused]] Vec3 Apply(const Mat3& m, const Vec3& v)
+{
+    return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
+}
+
+// Task 3: adj(A)·C·adj(B) = det A·det B·X, with both determinants non-zero.
+[[maybe_unused]] bool RecoversX(const Task3Draw& d, Task3Variant variant)
+{
+    const std::int32_t detA = Det3(d.A);
+    const std::int32_t detB = Det3(d.B);
+    if (detA == 0 || detB == 0)
+        return false;
+    // Any other non-zero determinant would pass the identity below as well.
+    if (variant == Task3Variant::DetB1 && detB != 1)
+        return false;
+    const Mat3 product = Multiply(Multiply(Adjugate(d.A), d.C), Adjugate(d.B));
+    for (int r = 0; r < 3; ++r)
+        if (product[r] != Scaled(detA * detB, d.X[r]))
+            return false;
+    return true;
+}
+
+// Task 5: Cramer's rule, adj(A)·b = det A·solution.
+[[maybe_unused]] bool RecoversSolution(const Task5Draw& d)
+{
+    const std::int32_t det = Det3(d.A);
+    return det != 0 && Apply(Adjugate(d.A), d.b) == Scaled(det, d.solution);
+}
+
+// Task 7: the solution satisfies all four equations. Row 3 of A and b[3] are combined in separate
+// statements, so they could disagree; a dependent row 3 also makes the determinant 0.
+[[maybe_unused]] bool SolvesEveryRow(const Task7Draw& d)
+{
+    for (int r = 0; r < 4; ++r) {
+        std::int32_t left = 0;
+        for (int c = 0; c < 4; ++c)
+            left += d.A[r][c] * d.solution[c];
+        if (left != d.b[r])
+            return false;
+    }
+    return Det4(d.A) == 0;
+}
+
+// Task 8: every listed value is an eigenvalue of A, and IntegerEigenvector finds a vector v with
+// A·v = lambda·v for it. The positive last component rules out v = 0.
+[[maybe_unused]] bool HasEigenvectors(const Task8Draw& d)
+{
+    for (std::int32_t lambda : d.eigenvalues) {
+        // IntegerEigenvector accepts eigenvalues only, so this test comes first.
+        if (!IsEigenvalue(d.A, lambda))
+            return false;
+        const Vec3 v = IntegerEigenvector(d.A, lambda);
+        if (v[2] <= 0 || Apply(d.A, v) != Scaled(lambda, v))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +185,7 @@
     const auto ahead = variant == Task3Variant::DetB1 ? OneZeroStream::Ahead::OneAtATime : OneZeroStream::Ahead::Batch;
     OneZeroStream matrices(rnd::state(), ahead);
     const Task3Draw d = DrawTask3From(matrices, variant);
+    assert(RecoversX(d, variant));
     rnd::setState(matrices.State());
     return d;
 }
@@ -168,6 +233,7 @@
     }
     for (int i = 0; i < 3; ++i)
         d.b[i] = d.A[i][0] * s[0] + d.A[i][1] * s[1] + d.A[i][2] * s[2];
+    assert(RecoversSolution(d));
     return d;
 }
 
@@ -258,6 +324,7 @@
         if (d.A[3][1] != 0 || d.A[3][2] != 0 || d.A[3][3] != 0)
             break;
     }
+    assert(SolvesEveryRow(d));
     return d;
 }
 
@@ -305,8 +372,10 @@
         for (std::int32_t lambda : d.eigenvalues)
             divisorVanishes = divisorVanishes ||
                               (d.A[0][0] - lambda) * (d.A[1][1] - lambda) - d.A[0][1] * d.A[1][0] == 0;
-        if (!divisorVanishes)
+        if (!divisorVanishes) {
+            assert(HasEigenvectors(d));
             return d;
+        }
     }
 }
 
